In the marked-hit replace tests, a hit that is left unreplaced is checked in two separate steps, first its kind and then its Remark text, and each test spells out the result list columns to do so. The expected run log line is also put together by hand wherever it is needed. This repetition hides what each test is about, and a change to the log line's form would have to be made in several tests. State these expectations once and briefly, keep every existing check as strict as it is, and keep failures reported at the test's own line.

The tests that look at results after a replace all need the same few facts: an item's kind, its Remark text, its Position text and the run log. Today each test fetches these through the raw interfaces, with calls such as results.ColumnText(hit, ResultColumn::Remark) and searched.fixture.runLog().text(). Searched already wraps the search and the replace, but it offers nothing for reading the outcome, so the fetching code is repeated in the test bodies.

The clearest repetition concerns a hit that is left unreplaced. Four tests check its kind on one line and its Remark on another: the one for files changed since the search, the one for a refused write, the one for captures and the one for archives. The two checks belong together, because a failed hit without its reason would be just as wrong as a reason on a hit of the wrong kind. Nothing in the present lines says so, and a new test could easily contain only one of the two.

The second repetition is the log line. The form of message, colon and blank, path, carriage return and line feed is concatenated four times in three tests, twice of that in one expression for the refused write. In that expression the reader has to work out where the first line ends and the second begins. If the log ever wrote its lines differently, all those concatenations would have to be found and changed.

I put the reading side into Searched, next to the members it reads from. outcome gives the kind and the Remark of an item as one pair, position gives the Position text, and logText gives the run log. A free function, logLine, builds one expected line from a message and a path. It needs nothing from a search, so it does not belong in the struct.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself, something like a function that expects a failed hit. I decide against it because GoogleTest would then report the line inside the helper, and in a test with several hits that line says little. Returning a value keeps the assertion in the test body, so a failure still points at the expectation that broke.

For the combined value I use std::pair instead of a small struct. A pair already compares member by member, and GoogleTest can print it, including the Remark string. A struct would need its own equality and a printing function to be equally useful in a failure message. The alias Outcome gives the pair a name that reads well in the assertions, and the pair calls for the utility header, which I include directly.

One detail matters when the pair is built inside the macro. EXPECT_EQ splits its arguments at commas that are not within parentheses, so a braced initializer would be torn apart. Writing Searched::Outcome(ItemKind::Error, failure) keeps the comma inside parentheses. The message constants convert to std::string when the pair is constructed, so both sides of the comparison hold strings and the contents are compared, not the pointers.

Replaced hits need some care. The present tests check their kind and say nothing about their Remark, so comparing a full outcome for them would add an expectation that I have not established. Those checks therefore keep asking results().Kind. In the loop over row.kinds this means a branch: a kind other than Error is checked by itself and the loop continues, while an Error is compared together with row.message. The row index i is now also attached to the remark comparison, which names the failing hit more clearly than before.

As an example, take the refused write without a split, with the file at /tmp/t/f.txt. The failure text is then that of text::kSaveFileFailed. The present lines compare each hit's kind with ItemKind::Error and then its Remark with that text. The new line compares the pair of both with Searched::Outcome(ItemKind::Error, failure), and it passes and fails in exactly the same situations. The expected log is still two lines for /tmp/t/f.txt, first the failure and then text::kFileNotChanged, and the expression now shows them as two logLine calls joined by a plus.

The test in which later hits move shows the position side. The file holds 0123456789abc3456789abc, and its second hit is at 20 before the replace and at 18 once both hits have become x. The strings "20" and "18" remain the expected values and are still read before and after the same replace call. The two kind checks for hits 0 and 1 become a loop over searched.hits. The ASSERT_EQ just above fixes the number of hits at 2, so the loop covers exactly the same two items.

The archive test is the reason for not building ItemKind::Error into the helper. There a hit keeps the kind it was found with, held in found, and gets text::kInsideNotReplaced as its Remark. Because the expected outcome takes the kind as an argument, this case fits without a special form. Its log expectation stays a single line for log.gz, so a line per hit would still make the test fail.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each old expectation survives. I therefore go through the four Remark checks, the four Position checks and the four log checks and make sure that each has a counterpart with the same expected value. The comment in the loop over row.kinds described the parts of a log line; that description moves to logLine, and the loop keeps the point that matters there, one line per failing hit.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -66,10 +67,28 @@
         EXPECT_TRUE(ReplaceSelected(fixture.run()));
     }
 
+    // An item's kind together with its Remark text. A hit that is left unreplaced is checked for
+    // both at once; the comparison stays in the test, so a failure names the test's own line.
+    using Outcome = std::pair<ItemKind, std::string>;
+    Outcome outcome(ItemHandle item)
+    {
+        return {results().Kind(item), results().ColumnText(item, ResultColumn::Remark)};
+    }
+    // The Position column as the user reads it.
+    std::string position(ItemHandle item) { return results().ColumnText(item, ResultColumn::Position); }
+    // The whole run log; after replace, the lines of that replace run.
+    std::string logText() { return fixture.runLog().text(); }
+
     ReplaceFixture fixture;
     std::vector<ItemHandle> hits;
 };
 
+// The run log line that reports `message` for `path`: the message, the path and "\r\n".
+std::string logLine(const std::string& message, const std::string& path)
+{
+    return message + ": " + path + "\r\n";
+}
+
 // Truncates and rewrites the file in binary mode, changing it behind the finished search without
 // going through the tree.
 void overwrite(const std::string& path, const std::string& bytes)
@@ -97,14 +116,12 @@
         const std::string path = tree.write("f.txt", "0123456789abc3456789abc\n");
         Searched searched(selectedJob(split), tree.root());
         ASSERT_EQ(searched.hits.size(), 2u);
-        ResultList& results = searched.results();
-        EXPECT_EQ(results.ColumnText(searched.hits[1], ResultColumn::Position), "20");
+        EXPECT_EQ(searched.position(searched.hits[1]), "20");
         searched.replace("x", searched.hits);
-        EXPECT_EQ(results.ColumnText(searched.hits[1], ResultColumn::Position), "18");
+        EXPECT_EQ(searched.position(searched.hits[1]), "18");
         EXPECT_EQ(ReadFile(path), "0123456789x3456789x\n");
-        EXPECT_EQ(results.Kind(searched.hits[0]), ItemKind::Replaced);
-        EXPECT_EQ(results.Kind(searched.hits[1]), ItemKind::Replaced);
-        EXPECT_EQ(searched.fixture.runLog().text(), "");
+        for (const ItemHandle hit : searched.hits) EXPECT_EQ(searched.results().Kind(hit), ItemKind::Replaced);
+        EXPECT_EQ(searched.logText(), "");
         // The folder holds only f.txt afterwards: no temporary file or backup is left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
     }
@@ -161,14 +178,17 @@
         EXPECT_EQ(ReadFile(path), row.after);
         std::string log;
         for (std::size_t i = 0; i < row.kinds.size(); ++i) {
-            EXPECT_EQ(searched.results().Kind(searched.hits[i]), row.kinds[i]) << i;
-            if (row.kinds[i] != ItemKind::Error) continue;
-            EXPECT_EQ(searched.results().ColumnText(searched.hits[i], ResultColumn::Remark), row.message);
-            // The run log is expected to hold one line per failing hit, the message, the path and
-            // "\r\n", so a file whose three hits all fail logs three lines.
-            log += row.message + ": " + path + "\r\n";
+            const ItemHandle hit = searched.hits[i];
+            if (row.kinds[i] != ItemKind::Error) {
+                EXPECT_EQ(searched.results().Kind(hit), row.kinds[i]) << i;
+                continue;
+            }
+            EXPECT_EQ(searched.outcome(hit), Searched::Outcome(ItemKind::Error, row.message)) << i;
+            // The run log is expected to hold one line per failing hit, so a file whose three hits
+            // all fail logs three lines.
+            log += logLine(row.message, path);
         }
-        EXPECT_EQ(searched.fixture.runLog().text(), log);
+        EXPECT_EQ(searched.logText(), log);
     }
 }
 
@@ -255,17 +275,14 @@
         // kReplaceOriginalFailed followed by the path and the EIO reason.
         const std::string failure = split ? std::string(text::kReplaceOriginalFailed) + " " + path + ": " + SystemErrorText(EIO)
                                           : std::string(text::kSaveFileFailed);
-        ResultList& results = searched.results();
         EXPECT_EQ(ReadFile(path), before);
         for (const ItemHandle hit : searched.hits) {
-            EXPECT_EQ(results.Kind(hit), ItemKind::Error);
-            EXPECT_EQ(results.ColumnText(hit, ResultColumn::Remark), failure);
+            EXPECT_EQ(searched.outcome(hit), Searched::Outcome(ItemKind::Error, failure));
         }
         // The file is unchanged, so the second hit keeps its search position, 20, instead of
         // moving to 18.
-        EXPECT_EQ(results.ColumnText(searched.hits[1], ResultColumn::Position), "20");
-        EXPECT_EQ(searched.fixture.runLog().text(),
-                  failure + ": " + path + "\r\n" + text::kFileNotChanged + ": " + path + "\r\n");
+        EXPECT_EQ(searched.position(searched.hits[1]), "20");
+        EXPECT_EQ(searched.logText(), logLine(failure, path) + logLine(text::kFileNotChanged, path));
     }
 }
 
@@ -292,12 +309,10 @@
         overwrite(path, "ab=1 cd=2x ef=3\n");  // the second hit no longer matches
         searched.replace("\\U$1\\E:$2$2", searched.hits);
         EXPECT_EQ(ReadFile(path), "AB:11 cd=2x EF:33\n");
-        ResultList& results = searched.results();
-        EXPECT_EQ(results.Kind(searched.hits[0]), ItemKind::Replaced);
-        EXPECT_EQ(results.Kind(searched.hits[1]), ItemKind::Error);
-        EXPECT_EQ(results.ColumnText(searched.hits[1], ResultColumn::Remark), text::kChangedSinceSearch);
-        EXPECT_EQ(results.Kind(searched.hits[2]), ItemKind::Replaced);
-        EXPECT_EQ(results.ColumnText(searched.hits[2], ResultColumn::Position), "12");
+        EXPECT_EQ(searched.results().Kind(searched.hits[0]), ItemKind::Replaced);
+        EXPECT_EQ(searched.outcome(searched.hits[1]), Searched::Outcome(ItemKind::Error, text::kChangedSinceSearch));
+        EXPECT_EQ(searched.results().Kind(searched.hits[2]), ItemKind::Replaced);
+        EXPECT_EQ(searched.position(searched.hits[2]), "12");
     }
 }
 
@@ -383,10 +398,9 @@
     searched.replace("x", searched.hits);
     EXPECT_EQ(ReadFile(tree.path("log.gz")), packed);
     for (const ItemHandle hit : searched.hits) {
-        EXPECT_EQ(searched.results().Kind(hit), found);
-        EXPECT_EQ(searched.results().ColumnText(hit, ResultColumn::Remark), text::kInsideNotReplaced);
-    }
-    EXPECT_EQ(searched.fixture.runLog().text(), std::string(text::kInsideNotReplaced) + ": " + tree.path("log.gz") + "\r\n");
+        EXPECT_EQ(searched.outcome(hit), Searched::Outcome(found, text::kInsideNotReplaced));
+    }
+    EXPECT_EQ(searched.logText(), logLine(text::kInsideNotReplaced, tree.path("log.gz")));
 }
 
 }  // namespace tarnwick::test
